A button's label is always drawn at full size, however narrow the button is. A string that is longer in one language than in another therefore runs over the sides of the frame, where it is hard to read and can cover its neighbours. Labels that sit on their button should be drawn smaller, in proportion, when they are wider than the space they have, but not below 60 percent, so that they stay legible. Labels that already fit should look as they do now, and so should captions whose offset places them beside or below the button.

Render draws the label with DrawString at a fixed scale of 100 by 100 percent, centred on the button and moved by m_labelOffset. Just before that it works out the button's rect shrunk by the size of the offset on each side, but it hands this rect only to ReportTextLayout. The code therefore already knows how much space the label has, and the drawing makes no use of it. The text comes from the string table of the current language, so its width varies while the button's rect does not follow it.

Take a button from (100,200) to (180,240) with no label offset, and a label that measures 96 pixels. The space is 80 pixels wide. Today the label is drawn at 100 percent around x = 140, so it covers about 92 to 188 and sticks out 8 pixels on each side. With the change the scale is 80 * 100 / 96, which integer division makes 83, and the label comes out just under 80 pixels wide. An 80 pixel label on the same button still gets 100, because only a label wider than its space is shrunk.

I use the same percentage for both axes. Squeezing the glyphs only horizontally would keep the height, but it would distort the letters, and a row of buttons would then show different letter shapes. Wrapping onto a second line is the other candidate, since the font can lay out pages. That needs vertical space that a button may not have, and it would complicate the lift and the pressed shift, which are meant for one line. DrawString already takes its scales in percent, so shrinking fits the present call best.

The shrinking needs a lower limit, because a very long string on a small button would otherwise turn into unreadable specks. I set it at 60 percent. A 160 pixel label on the 80 pixel button would need 50 percent, so it is drawn at 60 and is about 96 pixels wide. It still sticks out by about 8 pixels on each side, where it sticks out by 40 today. I accept that, since a label that needs less than 60 percent calls for a shorter translation or a wider button.

The offset needs care. Some buttons may use it to put a caption beside or under a small icon, and such a caption is not meant to be bounded by the icon's width. When the offset is half the button's size or more in either direction, the shrunk rect has no positive width or height, and the label's centre, before the lift and the pressed shift, is on or beyond an edge. On the 80 by 40 button an offset of (0,30) leaves a height of 40 - 60 = -20. In that case the label keeps 100 percent. A small offset such as (4,-2) leaves 72 by 36, and the label is fitted to those 72 pixels.

This rule depends only on the rect and the offset and not on m_pressed, so a label keeps its size when the button goes down and only its position changes. An empty label measures zero, which is not wider than any positive space, so it returns 100 before the division is reached. The division therefore always has a width greater than the space, and so greater than zero.

For the measurement I use UpdateStringSize and read ASprite::_text_w, which the sprite header documents as the last measured size. This overwrites shared text state and adds one measurement per label in each frame. The centred DrawString that follows probably has to measure the text as well, so I do not expect other drawing to depend on the old value, but that should be checked. It should also be checked that DrawString applies its anchor to the scaled size, so that a smaller label stays centred.

I leave the report to the layout observer at full size, with the same rect and the same text. Anything that uses the report to find labels too wide for their button still finds them, even though the drawing now softens the result. Reporting the reduced size would hide exactly the strings that a translator should look at. The comment at that call has to say so, and the description at the top of the file has to mention the shrinking.

A test should pin down the scale handed to DrawString for a label exactly as wide as its space, for one slightly wider, for one that reaches the 60 percent limit, and for a caption whose offset puts it below the button. It should also compare the scale of one overlong label in the normal and the pressed state, and check that both drawing passes use the same scale, because a difference between them would blur the glyphs.

@@ -2,6 +2,8 @@
  * Draws a HUD button's sprite frame and label and hit-tests points against its rect. Render picks
  * the pressed or normal frame and places it in m_rect by the anchor flags. It then centres the
  * label on the rect, lifted by kLabelLift and further while pressed, and moved by m_labelOffset.
+ * A label on the button that is wider than its room is drawn smaller, down to kMinLabelScale
+ * percent; a caption moved off the button by its offset keeps its full size.
  */
 #include "HUD.h"
 
@@ -9,6 +11,7 @@
 #include "CFont.h"
 #include "HUDSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 HUD::Button::Button()
@@ -24,6 +27,29 @@
     return point.X >= m_rect.UpperLeftCorner.X && point.X <= m_rect.LowerRightCorner.X &&
            point.Y >= m_rect.UpperLeftCorner.Y && point.Y <= m_rect.LowerRightCorner.Y;
 }
+
+namespace
+{
+
+// The smallest size a label is shrunk to, in percent: below it the glyphs are hard to read.
+constexpr int kMinLabelScale = 60;
+
+// The size in percent at which the label is no wider than its room, between kMinLabelScale and 100.
+// A label of 96 pixels in a room of 80 gets 83; one of 160 would need 50 and gets kMinLabelScale.
+int LabelScale(CFont* font, const irr::core::stringw& label, const irr::core::rect<int>& room)
+{
+    // An offset of half the button's size or more leaves no room: the label is then a caption
+    // beside, above or below the button, which the button's width does not bound.
+    if (room.getWidth() <= 0 || room.getHeight() <= 0)
+        return 100;
+    font->UpdateStringSize(label);
+    const int width = ASprite::_text_w;
+    if (width <= room.getWidth())
+        return 100;
+    return std::max(kMinLabelScale, room.getWidth() * 100 / width);
+}
+
+} // namespace
 
 void HUD::Button::Render()
 {
@@ -66,12 +92,15 @@
     // of its centre.
     const int roomX = std::abs(m_labelOffset.X);
     const int roomY = std::abs(m_labelOffset.Y);
-    // The layout rect is the button shrunk by the offset's size on each side: an offset of (4,-2)
+    // The label's room is the button shrunk by the offset's size on each side: an offset of (4,-2)
     // takes 4 off left and right and 2 off top and bottom.
-    m_font->ReportTextLayout(label, irr::core::rect<int>(r.UpperLeftCorner.X + roomX, r.UpperLeftCorner.Y + roomY,
-                                                         r.LowerRightCorner.X - roomX, r.LowerRightCorner.Y - roomY),
-                             true);
+    const irr::core::rect<int> room(r.UpperLeftCorner.X + roomX, r.UpperLeftCorner.Y + roomY,
+                                    r.LowerRightCorner.X - roomX, r.LowerRightCorner.Y - roomY);
+    // Reported at its full size, so that a label that has to be shrunk still shows as too wide.
+    m_font->ReportTextLayout(label, room, true);
+    // The room does not depend on m_pressed: a label keeps its size while the button is held.
+    const int scale = LabelScale(m_font, label, room);
     // Drawn twice over itself, which deepens the glyphs' edges.
     for (int pass = 0; pass < 2; ++pass)
-        m_font->DrawString(label, cx + m_labelOffset.X, cy + m_labelOffset.Y, 20, 255, 0, 100, 100, false, false);
+        m_font->DrawString(label, cx + m_labelOffset.X, cy + m_labelOffset.Y, 20, 255, 0, scale, scale, false, false);
 }
